Children of a mirrored RectTransform land in the wrong place. When a parent has a negative scale on an axis, its own ScreenRect is right, but its children come out beside or below it instead of mirrored within it. The same happens below a parent whose resolved size is negative. Children should keep their place inside such parents, because drawing and pointer hits both rely on ScreenRect, which must still report positive sizes.

WorkOutFrame builds a rectangle from the pivot on screen, the local size and the accumulated scale. With a negative scale the width or height comes out negative, and the code immediately moves the corner to the minimum side and makes the size positive. That is right for the object's own rectangle, but the same frame is then used to place its children. A child's pivot is computed as parent.rect.y + pivotInParent.y * parent.scale.y, and likewise in x. That formula needs parent.rect to hold the point where the parent's local origin falls. After the corner has moved, it holds the opposite edge, while parent.scale is still negative, so the child is pushed away from the parent by the parent's full extent.

Take a parent with total scale -1 in y, a local height of 200, a centred pivot and pivotOnScreen.y at 400. The raw result is y 500 and h -200, which the present code turns into y 300 and h 200. A child whose pivot lies 50 units above the parent's local origin is placed at 300 - 50 = 250, below the parent's span of 300 to 500. Unmirrored, that child would sit at 350, so its mirror image about 400 is 450. If the frame keeps y 500, the formula gives 500 - 50 = 450 without any further change.

So I want the frame to keep its signed rectangle, and ScreenRect to make the size positive just before it flips y. The alternative is to keep the positive rectangle and pick the far edge in the child's calculation whenever parent.scale is negative. That misses the other way to get a negative size: stretched anchors with a sizeDelta that takes away more than the parent has. There the scale is positive but local.h is negative. With a height of -100, a centred pivot at 400 and scale 1, the raw corner is 450. A child pivot in the middle of that parent is at -50 local units, which should land on 400, but the present code starts from 350 and gives 300. Keeping the signed corner handles both causes with one rule.

ScreenRect still has to return a positive width and height. The pointer dispatcher tests the result with Rect::Contains, which can never be true for a negative width, and the draw list is built from the same rectangle. The mirrored parent's own result therefore stays as it is: with a screen height of 960 its top edge is at 460, both now and afterwards. Only objects below a frame of negative size move. A child 40 high with a centred pivot in the first example goes from a top of 690 to 490. The comment on ScreenFrame should say that its size may be negative, so that nobody makes it positive there again.

A test should mirror a parent on each axis, put an off-centre child in it, and check both screen rectangles. A child with its own scale of -1 inside the mirrored parent is worth adding: its total scale is positive again, and it should cover the same area as the child with scale 1 when its pivot is centred. A parent collapsed to a negative size deserves one case too. For positive scales and sizes neither sign test applies, so those results do not change.

@@ -18,7 +18,9 @@
 namespace {
 
 // A rectangle on screen in pixels with y up, and how many pixels one reference unit of the
-// space inside it takes (parent scales times its own).
+// space inside it takes (parent scales times its own). The corner (x, y) is where the origin of
+// that space falls, so a mirrored frame has a negative width or height and reaches left or down
+// from its corner.
 struct ScreenFrame {
     Rect rect;
     Vec2 scale;
@@ -108,18 +110,11 @@
                              parent.rect.y + pivotInParent.y * parent.scale.y};
     const Vec3 own = object.transform().LocalScale();
     const Vec2 scale{parent.scale.x * own.x, parent.scale.y * own.y};
-    Rect r{pivotOnScreen.x - local.w * rt.pivot.x * scale.x,
-           pivotOnScreen.y - local.h * rt.pivot.y * scale.y, local.w * scale.x, local.h * scale.y};
-    // A negative scale gives a negative size; the corner moves so that width and height are
-    // positive, as {50, -100} becomes {-50, 100} in x and w.
-    if (r.w < 0) {
-        r.x += r.w;
-        r.w = -r.w;
-    }
-    if (r.h < 0) {
-        r.y += r.h;
-        r.h = -r.h;
-    }
+    // A negative scale gives a negative size, which is kept: children are placed from this corner
+    // with the same signed scale, and moving it to the other edge would put them outside.
+    const Rect r{pivotOnScreen.x - local.w * rt.pivot.x * scale.x,
+                 pivotOnScreen.y - local.h * rt.pivot.y * scale.y, local.w * scale.x,
+                 local.h * scale.y};
     return {r, scale};
 }
 
@@ -176,7 +171,17 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Rect r = Frame(*this).rect;
+    Rect r = Frame(*this).rect;
+    // The frame of a mirrored object has a negative size; here the corner moves so that width and
+    // height are positive, as {50, -100} becomes {-50, 100} in x and w.
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
     const float height = static_cast<float>(Screen().y);
     // From y up to y down, measured to the top edge: on a screen 960 high, y 100 with height 50
     // becomes 810.
